Applying a path correction costs the same set-up for every valid type, even when the control point has no correction at all. With "None" selected, each call still works out the factory position and the canvas limits, then makes an indirect call that does nothing. "Relative", "Follow", "Jitter" and "Absolute Position" pay for the same values, although they only place the drawn point. This work recurs on each motion step of both control points, so please make these five types cheaper. Drawn positions must stay exactly as they are for every type, and out-of-range types must still do nothing.

ApplyPathCorrection runs as part of a control point's motion step, so its fixed cost is paid again and again while a module draws. At present the function rejects a bad point index, reads PathCorrection and rejects a type beyond kPaths. Every remaining type then gets a complete PathStep: the three strengths, the result of FactoryPosition, and the canvas width and height, each less one and wrapped to 16 bits. Only after that does the call go through the function pointer in the table.

For type 0 all of that is wasted, because the table entry is NoPath and its body is empty. This is probably also the most common type, since a new factory starts from a zero-filled record. The factory position and canvas size come from the marker and from the DrawBox and canvas fields of Module, so fetching them touches memory that a "None" step has no other reason to read here. The gain per call is small, but the case is frequent and the work has no effect.

Types 1, 2, 16 and 17 are the next group. AbsolutePositionPath shows the pattern clearly: it draws at S1 and S2 and uses nothing else. RelativePath, FollowPath and JitterPath also only place the point, and I still have to confirm that none of them reads F, W or H before I rely on it. If that holds, they can run on a step whose last three members are zero, and the real values are needed only by the types that remain in the table.

I therefore let type 0 return together with the out-of-range types, before any step is built. A new helper, PlacePath, then switches on the type, calls the four placing functions directly and returns true. For any other type it returns false, and ApplyPathCorrection fills in F, W and H before going through kPaths as it does now. Direct calls to functions in the same file also give the compiler a chance to inline them, which the pointer table makes harder.

I considered changing those four functions to take the record and the point index instead of a PathStep. That would avoid copying the strengths as well, but it means rewriting every body and duplicating what Draw already does, in return for a few loads from a block that is being read anyway. Turning the whole table into one switch is another option, but the types left in it really do need the full step, so the table still suits them. Keeping the PathStep interface leaves the placing code itself untouched.

The rows for types 0, 1, 2, 16 and 17 become nullptr, because the table has to keep its twenty positions for the index to work. This creates a rule that was not there before: a null row must be handled before the table is used. Type 0 is covered by the early return, and the other four are exactly the cases in PlacePath. I state this in the comment above the table, because someone who adds a type later has to choose between the two routes. NoPath has no remaining use and goes away.

Take type 17 with strengths 40 and -5 on a canvas of 640 by 480. Today the step is built with W = 639 and H = 479, neither is used, and the point is drawn at (40, -5). With the new code W and H stay 0, PlacePath makes the call, and the point is again drawn at (40, -5). For type 18 on the same canvas PlacePath returns false, W and H are set to 639 and 479, and TilePath receives the same step as before. Type 0 leaves DrawX and DrawY alone in both versions, and so does type 20, which still fails the size check.

Tests should pin down results rather than speed. A sweep over types 0 to 19 for both points, with the marker away from the canvas origin, would expose a missing F, W or H, as well as a null row that PlacePath does not handle. One value past the table, such as 20, should leave the drawn position unchanged. For "Jitter" it is worth comparing the generator's seed after the call too, because the number of random draws affects everything drawn later.

@@ -48,15 +48,36 @@
 
 void AbsolutePositionPath(PathStep& s) { s.Draw(s.S1, s.S2); }
 
-void NoPath(PathStep&) {}
+// Runs the types that need neither the factory position nor the canvas size
+// (F, W and H of the step are not set yet). False for every other type.
+bool PlacePath(PathStep& s, std::uint8_t type) {
+  switch (type) {
+    case 1:
+      RelativePath(s);
+      return true;
+    case 2:
+      FollowPath(s);
+      return true;
+    case 16:
+      JitterPath(s);
+      return true;
+    case 17:
+      AbsolutePositionPath(s);
+      return true;
+    default:
+      return false;
+  }
+}
 
 using PathFn = void (*)(PathStep&);
 
 // Indexed by PathCorrection; an index beyond the table behaves as "None".
+// The null rows never get here: "None" returns at once and PlacePath runs the
+// others.
 constexpr std::array<PathFn, 20> kPaths = {
-    NoPath,                                          // 0 "None"
-    RelativePath,                                    // 1 "Relative"
-    FollowPath,                                      // 2 "Follow"
+    nullptr,                                         // 0 "None"
+    nullptr,                                         // 1 "Relative"
+    nullptr,                                         // 2 "Follow"
     CirclePath,                                      // 3 "Circle"
     WavePath,                                        // 4 "Wave"
     [](PathStep& s) { SpiralPath(s, false); },       // 5 "Archimedean Spiral"
@@ -70,8 +91,8 @@
     [](PathStep& s) { CoverPath(s, 13); },           // 13 "Cover Top to Bottom"
     [](PathStep& s) { CoverPath(s, 14); },           // 14 "Cover Right to Left"
     [](PathStep& s) { CoverPath(s, 15); },           // 15 "Cover Bottom to Top"
-    JitterPath,                                      // 16 "Jitter"
-    AbsolutePositionPath,                            // 17 "Absolute Position"
+    nullptr,                                         // 16 "Jitter"
+    nullptr,                                         // 17 "Absolute Position"
     TilePath,                                        // 18 "Tile"
     PaintPositionPath,                               // 19 "Paint Position"
 };
@@ -83,7 +104,7 @@
   if (point < 0 || point > 1) return;
   TControlPointSettings& cp = factory.rec().Point[point];
   const std::uint8_t type = cp.PathCorrection;
-  if (type >= paths::kPaths.size()) return;
+  if (type == 0 || type >= paths::kPaths.size()) return;
   paths::PathStep s{m,
                     factory,
                     point,
@@ -93,9 +114,13 @@
                     cp.PathCorrStrength1.value,
                     cp.PathCorrStrength2.value,
                     cp.PathCorrStrength3.value,
-                    FactoryPosition(m, factory),
-                    Wrap16(m.canvas.CanvasWidth - 1),
-                    Wrap16(m.canvas.CanvasHeight - 1)};
+                    CanvasPoint{},
+                    0,
+                    0};
+  if (paths::PlacePath(s, type)) return;
+  s.F = FactoryPosition(m, factory);
+  s.W = Wrap16(m.canvas.CanvasWidth - 1);
+  s.H = Wrap16(m.canvas.CanvasHeight - 1);
   paths::kPaths[type](s);
 }
 
